In blocking mode, `order_quit` can leave the program running long after it was asked to end. The call records the order, but a run loop that is waiting for a window message goes on waiting until some unrelated message arrives. With an idle window and the order coming from another thread, that may take arbitrarily long.

An ordered quit should end that wait, so that the loop reaches its next pass and finishes without outside input. Calling `order_quit` after the run loop has ended must stay harmless, and the other window requests must behave as they do now.

`order_quit` does one thing today: it sets `quit_ordered` in the shared window state. Its own comment admits the consequence, namely that a pass waiting for a message goes on waiting and only the next pass sees the flag. That is fine when the loop runs continuously, or when the order comes from handler code inside a pass, because the next pass follows anyway. It is not fine when a blocking loop is asleep and the order comes from another thread. The flag is then correct, but nobody reads it until the user happens to move the mouse or press a key.

The cause is that the flag bypasses the path every other cross-thread change takes. `try_send_request` queues a request and then calls `wake_run_loop` if one is installed, and that function exists to end the loop's wait for messages. `schedule_update` relies on exactly this when another thread has news for the window. `order_quit` writes straight into the state, so neither the queue nor the wake function is involved.

The smallest remedy would be to call `wake_run_loop` directly after setting the flag. I don't want that, because it would also call the function after the loop has ended, when the window it reaches may already be gone. `try_send_request` avoids this today by returning before the wake when `send` reports that the receiver no longer exists. The sender offers no separate question about whether the receiver is alive, so sending something is the natural way to get that protection.

The request to send is `ScheduleUpdate`. It changes nothing about the window itself, it already exists, and it means that the next pass should not sit idle in blocking mode. A dedicated quit request would need a new alternative in the `WindowRequest` variant and new handling in the run loop, while `quit_ordered` already carries the meaning. The flag stays the only thing that decides whether the loop ends, and the request merely gets the loop moving.

`order_quit` can't simply set the flag and call `try_send_request` while holding a guard, because `try_send_request` takes the lock itself and the lock is not re-entrant. Locking twice in sequence would work, but it leaves a gap in which the loop can end between the two steps. It is cleaner to have the helper work on a state that its caller has already locked. I therefore turn it into `send_and_wake`, which takes a `const NativeDisplayState&`, and `order_quit` sets the flag and sends the request under a single guard.

The two existing users of the helper then pass `*native_display()`. The temporary guard lives until the end of the full expression, so the state is locked during both the send and the wake, as it is now. In `send_request` that expression is the `if` condition, so the lock is released before `support::stop` is reached, which also matches today. The wake function still runs with the state locked, so the warning about calling back into these functions stays true and stays in place.

Take a blocking loop that is waiting, with an empty queue and a wake function that counts its calls. Under the present lines, `order_quit()` leaves `quit_ordered` true, the queue empty and the count at 0, so the wait continues. Under the new lines the flag is true, the queue holds one `ScheduleUpdate` and the count is 1. The wait ends, and the loop meets the flag when its next pass starts.

Now take the same call after the receiver has gone. Today it only sets the flag. With the change, `send` returns false, `send_and_wake` returns before the wake function, and `order_quit` ignores the result, so the count stays at 0 and the program is not stopped. That is why `order_quit` must not go through `send_request`, whose stop is meant for requests that make no sense once the loop has ended. `schedule_update` keeps ignoring the result for the same reason.

One point still has to be checked in the run loop: whether it looks at the quit flag before it updates and draws. Its contract is to end at the start of its next pass, so a leftover `ScheduleUpdate` probably never leads to an extra frame on the ordinary path. A pass that was already waiting may update and draw once before it finishes, which is a small price for not hanging. A benchmark in the program also calls `order_quit`, and the call itself needs no change there.

A test should install a state with a counting wake function, call `order_quit`, and expect the flag to be set, one `ScheduleUpdate` in the channel and one wake. A second case should destroy the receiver first and expect the flag to be set with no wake and no stop. It is also worth pinning that `schedule_update` still gives one request and one wake, since it now goes through the reshaped helper. The comments that describe the quit flag as purely a state write need to change too, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Free functions that read the shared window state or ask for a change to the window. Reads lock
  * the state for one call and return values, not references into it. Changes that need the native
  * window travel as requests through a channel, and the run loop carries them out when it next
- * empties it. The quit and frame flags are written straight into the state.
+ * empties it. The quit and frame flags are written straight into the state; an ordered quit also
+ * sends a request, so that a loop waiting for a message moves on to the pass that sees the flag.
  */
 #include "zindle/window_functions.hpp"
 
@@ -13,22 +14,25 @@
 
 namespace {
 
-// Returns false when the run loop has ended.
-bool try_send_request(WindowRequest request) {
-    auto display = native_display();
-    if (!display->request_sender.send(std::move(request))) {
+// Queues the request and ends the run loop's wait for messages. The caller has the state locked, so
+// a flag and the request that draws attention to it can go in under one lock.
+// Returns false when the run loop has ended. The wake function is not called then, because the
+// window it would reach may be gone.
+bool send_and_wake(const NativeDisplayState& display, WindowRequest request) {
+    if (!display.request_sender.send(std::move(request))) {
         return false;
     }
     // Runs with the state still locked, so a wake function that called back into these functions
     // would deadlock.
-    if (display->wake_run_loop) {
-        display->wake_run_loop();
+    if (display.wake_run_loop) {
+        display.wake_run_loop();
     }
     return true;
 }
 
 void send_request(WindowRequest request) {
-    if (!try_send_request(std::move(request))) {
+    // The guard lives to the end of the condition, so the state is unlocked again before the stop.
+    if (!send_and_wake(*native_display(), std::move(request))) {
         support::stop("window request sent after the run loop ended");
     }
 }
@@ -66,7 +70,7 @@
 void schedule_update() {
     // Other threads wake the window with it (the launcher's worker with its news), and one can do
     // so while the window closes: a pass asked for after the last one is simply not run.
-    try_send_request(request::ScheduleUpdate{});
+    send_and_wake(*native_display(), request::ScheduleUpdate{});
 }
 void keep_shown_frame() {
     // Good for one frame, because present resets it.
@@ -83,9 +87,14 @@
 }
 
 void order_quit() {
-    // Does not wake the loop: a pass that is waiting for a message goes on waiting, and the next
-    // one sees the flag.
-    native_display()->quit_ordered = true;
+    auto display = native_display();
+    display->quit_ordered = true;
+    // The flag alone would go unseen while a blocking loop waits for a message, which may never
+    // come when another thread orders the quit. The request ends that wait, and the next pass sees
+    // the flag.
+    // A loop that has already ended takes no request and needs none, so the result is ignored:
+    // unlike most requests, a late quit must not stop the program.
+    send_and_wake(*display, request::ScheduleUpdate{});
 }
 void cancel_quit() {
     // Takes effect when called from quit_requested_event, since close_protocol reads the flag as
